While the terminal prompt reads a CAS password, echo is switched off and comes back only after the read returns. If SIGINT, SIGTERM, SIGQUIT, SIGHUP or SIGTSTP takes its default action during that read, the process ends or stops first, and the shell is left on a terminal that does not show what is typed. Please make sure echo is back before any of these signals takes effect. The signal must then act as the process had arranged, and one that is ignored must stay ignored. After a stop and resume, the password question should appear again. The user name question should stay as it is.

Ask writes the prompt, saves the terminal settings with tcgetattr, clears ECHO, calls ReadLine, and then puts the saved settings back. The comment beside the last tcsetattr says that the settings are restored whether or not a line was read, because otherwise the shell would be left without echo. That holds for each way in which ReadLine returns. It does not hold when ReadLine never returns.

A signal with its default action causes exactly that. The terminal settings belong to the terminal and not to the process, so the kernel does not undo them when the process dies. Pressing Ctrl-C at a password question is an ordinary way to change one's mind, and it skips the restoring tcsetattr altogether. Some shells repair the settings themselves, but I don't want to depend on that.

Take KOR_LOGON_USER set to "anna", no password set, and Ctrl-C typed at the password question. Today SIGINT ends the process inside read, and ECHO is still cleared on the terminal. With the new code the question is broken off, ECHO is set again, a newline is written, and only then does SIGINT end the process. A parent that inspects the exit status still sees a death by SIGINT.

Ctrl-Z is the second example. Today SIGTSTP stops the process with ECHO cleared, so the person types blind in the shell. After a resume the read simply carries on, with no question on the current line. With the new code the terminal echoes before the stop, and on resuming the loop writes the whole prompt again and clears ECHO again. Anything typed before the stop is discarded, which is right for a line that nobody can see.

The simplest remedy would be to clear ISIG along with ECHO, so that the keys no longer raise signals. I reject it because Ctrl-C would then become a character of the password, and a SIGTERM or SIGHUP sent from elsewhere would still leave the terminal silent. Blocking the signals around the read is no better: the person could not interrupt the question at all until Enter is pressed.

So the signals have to be caught for the duration of the question. A handler that merely sets a flag and relies on read failing with EINTR is not enough, because a process-directed signal may be delivered to any thread that does not block it. This file already uses mutexes and atomics for state shared by the whole process, so several threads are to be expected. The handler therefore writes the signal number into a pipe, and the question waits with poll on both the terminal and that pipe. It wakes whichever thread ran the handler.

The pipe is created once and never closed. A handler may still be running on another thread when the question ends, and it must not write to a descriptor number that has been reused in the meantime. If such a handler is very late, its signal number stays in the pipe and is passed on at the next password question, which I prefer to losing it. Both ends are non-blocking, so neither the handler nor the emptying of the pipe can hang. If pipe2 fails, nothing is caught and the signals behave as they do today.

Signal dispositions are shared by all threads, so two password questions must not replace them at the same time. SignalWatch holds a mutex for as long as it exists, and a second question waits for the first. They would have been competing for the same terminal anyway.

The order at the end matters. First echo comes back, then the earlier dispositions are reinstated, and only then is the pipe emptied. A signal that arrives late is thus either recorded in the pipe or handled directly by the earlier disposition. Each recorded signal is sent again with raise. PassOn unblocks it in the calling thread for that moment, because the thread that asks may have it blocked even though another thread received it.

A disposition of SIG_IGN is left alone, so a process started under nohup keeps ignoring SIGHUP and the question continues. If the host has its own handler, that handler runs after echo is back. When the process survives SIGINT, SIGTERM, SIGQUIT or SIGHUP in this way, an unfinished question counts as given up and Obtain returns std::nullopt. That is a visible change for a host whose handler uses SA_RESTART, because today the read would continue there. Somebody who has just asked the program to end should not still be facing a password question.

If the complete line has already been read when the signal arrives, the answer is kept. The signal is passed on all the same, and Ask returns true if the process lives. Without that condition, a stop just after Enter would ask for a password that had already been typed.

Since poll fails with EINTR after any handled signal, even one installed with SA_RESTART, AwaitInput has to retry it. As a side effect, an unrelated handler such as one for SIGCHLD no longer breaks off a password question. The new handler does use SA_RESTART, so that a tcsetattr interrupted by it still takes effect. I leave SIGTTIN and SIGTTOU at their own dispositions: by default they stop a background process before it can change the terminal, which is what we want.

The user name question keeps echo on, so a signal there leaves nothing to repair. It still writes its prompt and reads directly, without poll and without any replaced handler. SIGKILL and SIGSTOP cannot be caught, so they remain outside what this can cover.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the password question, write the Ctrl-C character, and check both that the child died of SIGINT and that ECHO is set on the terminal. Further cases are SIGHUP ignored beforehand, where a typed password must still be accepted, and a returning SIGTERM handler, where Obtain must give nothing. For SIGTSTP the question must appear a second time. The kernel drops the default stop in an orphaned process group, so checking the stop itself needs an intermediate parent process in the same session.

@@ -5,14 +5,20 @@
  * same stored pair and to open the next prompt with the server's words. Both must therefore be
  * given the same `server` string. The prompt switch, the set password and the refusals are shared
  * by the whole process.
+ *
+ * While a password is typed without echo, the signals that end or stop the process are held until
+ * the terminal echoes again, and then act as the process had arranged.
  */
 #include "host/web/KORLogonCredentials.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -33,6 +39,11 @@
   std::atomic<bool> set{false};
 } givenPassword;
 
+// Carries the numbers of caught signals from the handler to the question that waits for input.
+int signalPipe[2] = {-1, -1};
+// Held while signals are caught: their handlers are shared by all threads of the process.
+std::mutex signalWatchTurn;
+
 // Leaves `password` untouched when none is set, so the caller can fall back to the environment.
 bool GivenPassword(std::string& password) {
   std::lock_guard lock(givenPassword.mutex);
@@ -48,6 +59,99 @@
   // Only the exact value "0" turns the prompt off; an unset variable leaves it on.
   return !(env && std::strcmp(env, "0") == 0);
 }
+
+// The handler may run on any thread, so it wakes the question through the pipe.
+void NoteSignal(int sig) {
+  const int savedErrno = errno;
+  const unsigned char number = static_cast<unsigned char>(sig);
+  // A full pipe already holds enough to wake the question.
+  [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &number, 1);
+  errno = savedErrno;
+}
+
+// The next signal in the pipe, or 0 when there is none.
+int NextSignal() {
+  unsigned char number = 0;
+  return ::read(signalPipe[0], &number, 1) == 1 ? number : 0;
+}
+
+// Sends a caught signal again, now that the earlier disposition is back.
+void PassOn(int sig) {
+  sigset_t one;
+  sigset_t before;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  // This thread may block the signal although another one received it.
+  ::pthread_sigmask(SIG_UNBLOCK, &one, &before);
+  ::raise(sig);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+struct HeldSignal {
+  int sig;
+  struct sigaction saved{};
+  bool caught = false;
+};
+
+// Catches the signals that end or stop the process, from construction until End.
+class SignalWatch {
+ public:
+  SignalWatch() : _Turn(signalWatchTurn) {
+    // Made once and never closed: a handler may still be running on another thread when the watch
+    // ends, and must not write to a descriptor that has been reused.
+    static const bool piped = ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    // Without the pipe nothing is caught, and the signals act at once.
+    if (!piped) return;
+    struct sigaction note{};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    // Restarts a tcsetattr that the signal interrupts, so the echo still changes.
+    note.sa_flags = SA_RESTART;
+    for (HeldSignal& h : _Held) {
+      // A signal the process ignores, as under nohup, stays ignored.
+      if (::sigaction(h.sig, nullptr, &h.saved) != 0 || h.saved.sa_handler == SIG_IGN) continue;
+      h.caught = ::sigaction(h.sig, &note, nullptr) == 0;
+    }
+  }
+  ~SignalWatch() { End(); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Puts the earlier dispositions back; what was caught stays in the pipe.
+  void End() {
+    for (HeldSignal& h : _Held) {
+      if (h.caught) ::sigaction(h.sig, &h.saved, nullptr);
+      h.caught = false;
+    }
+  }
+
+ private:
+  std::lock_guard<std::mutex> _Turn;
+  HeldSignal _Held[5] = {{SIGINT}, {SIGTERM}, {SIGQUIT}, {SIGHUP}, {SIGTSTP}};
+};
+
+// Keeps the terminal from showing what is typed, for as long as the object lives.
+class EchoOff {
+ public:
+  explicit EchoOff(int fd) : _Fd(fd), _Restore(::tcgetattr(fd, &_Saved) == 0) {
+    if (!_Restore) return;
+    termios quiet = _Saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Still echoes the Enter key, so the next output starts on a new line.
+    quiet.c_lflag |= ECHONL;
+    ::tcsetattr(_Fd, TCSAFLUSH, &quiet);
+  }
+  ~EchoOff() {
+    if (_Restore) ::tcsetattr(_Fd, TCSAFLUSH, &_Saved);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  int _Fd;
+  termios _Saved{};
+  bool _Restore;
+};
 
 class Terminal {
  public:
@@ -67,20 +171,9 @@
   bool IsOpen() const { return _Fd >= 0; }
 
   bool Ask(const std::string& prompt, bool echo, std::string& answer) {
+    if (!echo) return AskQuietly(prompt, answer);
     Write(prompt);
-    termios saved{};
-    const bool restore = !echo && ::tcgetattr(_Fd, &saved) == 0;
-    if (restore) {
-      termios quiet = saved;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      // Still echoes the Enter key, so the next output starts on a new line.
-      quiet.c_lflag |= ECHONL;
-      ::tcsetattr(_Fd, TCSAFLUSH, &quiet);
-    }
-    const bool ok = ReadLine(answer);
-    // Restored whether or not a line was read; otherwise the shell would be left without echo.
-    if (restore) ::tcsetattr(_Fd, TCSAFLUSH, &saved);
-    return ok;
+    return ReadLine(answer, false);
   }
 
  private:
@@ -92,9 +185,44 @@
       done += static_cast<std::size_t>(n);
     }
   }
-  bool ReadLine(std::string& line) {
+  // A signal that breaks off the question acts only once the terminal echoes again; otherwise the
+  // shell would be left without echo. After a stop the question is put anew.
+  bool AskQuietly(const std::string& prompt, std::string& answer) {
+    for (;;) {
+      SignalWatch watch;
+      Write(prompt);
+      bool ok = false;
+      {
+        const EchoOff quiet(_Fd);
+        ok = ReadLine(answer, true);
+      }
+      // Ended before the pipe is emptied, so that a late signal is in the pipe or acts by itself.
+      watch.End();
+      bool stopped = false;
+      bool ended = false;
+      while (const int sig = NextSignal()) {
+        // No Enter key has ended the line of the question.
+        if (!ok) Write("\n");
+        PassOn(sig);
+        (sig == SIGTSTP ? stopped : ended) = true;
+      }
+      // A process that outlives a signal meant to end it gives the question up.
+      if (ok || ended || !stopped) return ok;
+    }
+  }
+  // Waits for input; false when a caught signal came instead.
+  bool AwaitInput() {
+    pollfd waits[] = {{_Fd, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0)
+      // On any other error the read that follows decides.
+      if (errno != EINTR) return true;
+    return waits[1].revents == 0;
+  }
+  // With `watched`, a caught signal ends the reading as a failure.
+  bool ReadLine(std::string& line, bool watched) {
     line.clear();
     for (;;) {
+      if (watched && !AwaitInput()) return false;
       char c = 0;
       const ssize_t n = ::read(_Fd, &c, 1);
       // End of input after some characters counts as an answer, at once as a failure.
@@ -233,6 +361,7 @@
     // The intro goes out once, with whichever question comes first.
     intro.clear();
   }
+  // Fails as well when a signal broke off the question and the process lived on.
   if (!c.user.empty() && c.password.empty() &&
       !terminal.Ask(intro + KORLogonPasswordPrompt(site, c.user), false, c.password))
     return std::nullopt;
